The discovery test can miss the failures it exists to catch. When a request cannot be sent at all, the check that a node without a listen address stays silent passes as if the node had kept quiet. The check for the logged response looks only at output collected before the request went out.

A request that does not go out should fail the test, and the response line should be checked once it has had time to arrive. Please also cover clients asking one after another, and a node that starts without a listen address.

The weak point is the meaning of an empty result from `ask`. Today it sends four bytes, and only if `sendto` returns 4 does it poll for a reply. If the send fails, the function skips the wait and returns an empty optional. An empty optional is also what it returns when the request went out and nobody answered within 3 seconds. The existing comment describes this behaviour, so it is deliberate, but it merges two very different outcomes.

That matters for the check after the reload, `EXPECT_FALSE(ask(udp_port))`. Suppose `::socket` returns -1 there. Then `sendto` returns -1 too, the comparison with 4 is false, and `ask` returns nothing. The expectation passes although no datagram reached the daemon. The test would report that the responder is off without having asked it anything. A check for silence is only worth something if the question was really put.

The smallest fix is to let `ask` record the failure itself. I store the comparison in `sent`, put `EXPECT_TRUE(sent)` on it with the port in the message, and enter the polling block only when `sent` is true. In the example above the function still returns nothing, but the test now fails at the right place. When the send returns 4, the poll and the receive run as they did before. An `EXPECT` rather than an `ASSERT` is required here, because a fatal assertion in this form cannot be used in a function that returns a value.

I considered splitting `ask` into a client object with separate send and receive steps, so that each test could assert the send on its own. That would also let several requests be in flight together. However, it needs a class that owns the descriptor, and every silent check would have to remember the extra assertion. Keeping the check inside `ask` means a new case cannot forget it. Connecting the socket would be another option, since a closed port could then be refused quickly, but it would also restrict which source address a reply may come from, and this test has no reason to introduce that rule.

The second problem is the log check. It searches `run.err()` for the response line directly after the reply has been received and compared. I know that `err()` in the process helper returns the text already collected, and that the pipe is read only while one of the waiting calls runs. `ask` does not read that pipe, and nothing between the request and the search does either. The line written for this request therefore cannot be in the string being searched, however promptly the daemon logs it.

`wait_for_err` is the right tool for that. It counts the text in what has been collected and keeps reading until the text is there, the time limit passes or both output pipes have ended. The expected text stays exactly the same, including the port and the newline, so the check is no looser: a daemon that never logs the response still fails it. It also no longer matters whether the daemon logs before or after it sends the datagram.

With those two points fixed, the coverage can grow. The present test asks a listening node only once. A responder that answered its first client and then went quiet would pass that part. I add a case where three requests are sent in turn, each through a new call to `ask` and so from a socket of its own. Each reply must be the same bytes: `0A 09`, the text `127.0.0.1`, `10`, and the encoded TCP port. I put the client number in the messages, so a failure on the second or third request is easy to tell from a node that never answers.

The other missing case is a node that has no listen address from the beginning. The current test reaches silence only by reloading a node that was answering, which exercises switching the responder off, not leaving it off. The new case starts with the responder port alone, waits for the ready line, asks once and expects nothing. I do not expect the "disabled" notice there, because the present test shows that message only for a reload, and whether a fresh start logs it would still have to be checked. Here the new check inside `ask` matters as well, because this case depends entirely on silence.

Three tests now need nearly the same configuration, so I build it in `discovery_config`. It takes the UDP port and an optional TCP port. Called with 20001 and 20002, it gives the base text, `discovery_responder_port: 20001` and a listen address with port 20002, in the order the existing test uses. Called with 20001 alone, it stops after the responder line, which is the text the reload writes today. One helper keeps the two variants from drifting apart, since the listen address is the only difference that these tests are about.

Both new cases have to respect that a request is sent once and never repeated. The case with three clients therefore waits for the "listening at" notice with its port and for the ready line before it asks. The silent case can wait only for the ready line, since there is no listening notice to expect. Its single request then takes the full 3 seconds of the poll, the same cost as the silent check after the reload. I keep it to one request for that reason.

Both cases end with `expect_clean_stop`, so a responder that is never enabled must not spoil the shutdown either. The opening comment currently speaks only of a listen address being taken away, so I extend it to mention clients asking one after another and a start without the address. No new include is needed: `std::optional` and `std::string` are already in use, and the rest comes from helpers that the existing test relies on.

@@ -1,6 +1,7 @@
 // The daemon under the stand-in OrsaD answers discovery requests on loopback
-// while it accepts node links, and stops answering when a new configuration
-// takes its listen address away.
+// while it accepts node links, one client after another. It does not answer
+// when it starts without a listen address, and stops answering when a new
+// configuration takes that address away.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,7 +20,8 @@
 namespace vx::test {
 namespace {
 
-// The reply to one request sent to 127.0.0.1:port; nothing after 3 seconds.
+// The reply to one request sent to 127.0.0.1:port; nothing after 3 seconds. A request that cannot
+// be sent fails the test, so that it does not pass for one without a reply.
 std::optional<std::string> ask(unsigned short port)
 {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -29,9 +31,10 @@
   to.sin_port = htons(port);
   const char request[4] = {0, 0, 0, 0};
   std::optional<std::string> reply;
-  // Only a send of all four bytes counts; after a failed one the function skips the wait and
-  // returns nothing.
-  if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 4) {
+  // Only a send of all four bytes counts; after a failed one there is nothing to wait for.
+  const bool sent = ::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 4;
+  EXPECT_TRUE(sent) << "no request went out to port " << port;
+  if (sent) {
     pollfd p{fd, POLLIN, 0};
     char buffer[256];
     if (::poll(&p, 1, 3000) == 1) {
@@ -58,14 +61,20 @@
   return out;
 }
 
+// A configuration with a responder port; it has a listen address only when a tcp_port is given.
+std::string discovery_config(unsigned short udp_port, std::optional<unsigned short> tcp_port = std::nullopt)
+{
+  std::string config = base_config + "discovery_responder_port: " + std::to_string(udp_port) + "\n";
+  if (tcp_port)
+    config += "listen_address { socket { address: \"127.0.0.1\" port: " + std::to_string(*tcp_port) + " } }\n";
+  return config;
+}
+
 TEST(discovery_under_orsad, the_node_answers_while_it_listens)
 {
   const unsigned short udp_port = free_port(SOCK_DGRAM);
   const unsigned short tcp_port = free_port(SOCK_STREAM);
-  const std::string discovery = "discovery_responder_port: " + std::to_string(udp_port) + "\n";
-  const std::string listening = "listen_address { socket { address: \"127.0.0.1\" port: " +
-                                std::to_string(tcp_port) + " } }\n";
-  stand_in_run_t run(base_config + discovery + listening);
+  stand_in_run_t run(discovery_config(udp_port, tcp_port));
   // The request is sent once, without a retry, so the responder must be listening before it goes.
   ASSERT_TRUE(run.process().wait_for_err("Notice: Discovery responder: listening at 0.0.0.0:" +
                                          std::to_string(udp_port) + "\n"))
@@ -75,13 +84,13 @@
   const auto reply = ask(udp_port);
   ASSERT_TRUE(reply) << run.err();
   EXPECT_EQ(*reply, std::string("\x0A\x09") + "127.0.0.1" + "\x10" + varint(tcp_port));
-  EXPECT_NE(run.err().find("Debug: Discovery responder: response: address: \"127.0.0.1\" port: " +
-                           std::to_string(tcp_port) + "\n"),
-            std::string::npos)
+  // err() holds only what the waits have collected, so the line has to be waited for.
+  EXPECT_TRUE(run.process().wait_for_err("Debug: Discovery responder: response: address: \"127.0.0.1\" port: " +
+                                         std::to_string(tcp_port) + "\n"))
       << run.err();
 
   // A new configuration without a listen address switches it off.
-  run.write_config(base_config + discovery);
+  run.write_config(discovery_config(udp_port));
   const pid_t daemon = run.daemon_pid();
   // kill() with pid 0 would signal the test's own process group.
   ASSERT_GT(daemon, 0);
@@ -95,5 +104,35 @@
   expect_clean_stop(run);
 }
 
+TEST(discovery_under_orsad, clients_asking_in_turn_get_the_same_reply)
+{
+  const unsigned short udp_port = free_port(SOCK_DGRAM);
+  const unsigned short tcp_port = free_port(SOCK_STREAM);
+  stand_in_run_t run(discovery_config(udp_port, tcp_port));
+  ASSERT_TRUE(run.process().wait_for_err("Notice: Discovery responder: listening at 0.0.0.0:" +
+                                         std::to_string(udp_port) + "\n"))
+      << run.err();
+  ASSERT_TRUE(run.process().wait_for_err(ready_line)) << run.err();
+
+  // Each request comes from a socket of its own.
+  for (int client = 1; client <= 3; ++client) {
+    const auto reply = ask(udp_port);
+    ASSERT_TRUE(reply) << "client " << client;
+    EXPECT_EQ(*reply, std::string("\x0A\x09") + "127.0.0.1" + "\x10" + varint(tcp_port)) << "client " << client;
+  }
+
+  expect_clean_stop(run);
+}
+
+TEST(discovery_under_orsad, a_node_started_without_a_listen_address_does_not_answer)
+{
+  const unsigned short udp_port = free_port(SOCK_DGRAM);
+  stand_in_run_t run(discovery_config(udp_port));
+  ASSERT_TRUE(run.process().wait_for_err(ready_line)) << run.err();
+  EXPECT_FALSE(ask(udp_port));
+
+  expect_clean_stop(run);
+}
+
 }  // namespace
 }  // namespace vx::test
